The tests for splitting one input into several segments cannot tell the segments' tasks apart. The recording engine gives every task index 0 and keeps only the last output, so an output sent to the wrong task, or wrong marks on an earlier segment, would pass unnoticed. Please check that each segment's output reaches its own task, and check the marks of the earlier segments too. Also cover an engine refusal of the input or the output at each of three segments, with an earlier output surviving it, and segments that carry their own names when not overwriting.

The job assembly for several segments promises that task N of the engine is segment N, and that a run which does not start leaves no task and no claimed name behind. The test for the normal run expects the record "SetOutputFile(0)" after every one of the three AddTask calls. That record is correct for the fake engine in use, but it says nothing about which task a given output belongs to.

The cause is in TFakeEngineHost. Its AddTask returns AddTaskResult, which is 0 unless a test changes it, and its Output and OutputFileName are overwritten by each later SetOutputFile call. That is adequate for a job with one task. With several segments, an assembly that always addressed task 0 would produce exactly the same record as a correct one, because the fake never hands out any other index.

The options have the same blind spot. The checks on Engine.Output look at the segment from 30.00 to 31.00 s, with a start of 30,000,000 and a recording time of 1,000,000 microseconds. The segment from 10.00 to 25.50 s has its options replaced before the test can read them. If its marks were wrong while the last segment's were right, these checks would still pass.

Refusals are coarse as well. SetOutputResult is one flag for all calls and AddTaskResult is one value for all calls, so a refusal set up before the run strikes at the first segment. The harder situation is a refusal at the second or third segment, when earlier segments already have tasks and probably also have their names created on disk. That is where an incomplete clean-up would show.

I want an engine that behaves like the real interface in this one respect: each added task gets its own index, and its output is stored under that index. I derive TTaskListEngine from TFakeEngineHost and call the base implementation first in each override. The ordered Calls list, Input, Output and OutputFileName therefore keep working as before, and the existing expectations on them can stay, apart from the task indices in the normal run's Calls. ClearTasks also empties the new task list, so indices start again at 0 for the next run.

The alternative is to extend TFakeEngineHost itself. I decide against it because it lives in a shared header, and other tests probably depend on AddTaskResult being returned unchanged. Changing the default numbering there could alter their records. A small class next to the segment tests keeps the need where it arises, and its comment has to state that AddTaskResult has no effect in it.

For the normal run, the three segments give "SetOutputFile(0)" three times under the present lines. Under the new engine the expected record contains SetOutputFile(0), SetOutputFile(1) and SetOutputFile(2), each after its own AddTask. An assembly that always addresses task 0 now fails this comparison. The existing check becomes stricter, and the order of the calls remains pinned down as before.

The stored tasks then let me compare each task's file name with the entry of Outputs at the same position. For the segment from 10.00 to 25.50 s I expect a start of 10,000,000 and a recording time of 25,500,000 minus 10,000,000, which is 15,500,000 microseconds. Both marks are exactly representable in binary, so no rounding allowance is needed.

The first segment has both marks at "0.00", which means the whole file. The header does not say whether its start time is left unset or set to zero, and the test should not decide that. AV_NOPTS_VALUE is the most negative 64-bit integer, so requiring a start time of at most 0 accepts both forms and still rejects any start inside the file. I make no claim about its recording time.

For refusals, the engine has two settings, RefusedInput and RefusedOutput, each naming the index of the task to refuse, or -1 for none. The new test goes through both kinds at each of the three segments, which makes six runs. Each run has to return false, must not contain "StartTask(1)", and must leave the task list empty. The caller's first event has to be JobRunning and its last JobIdle, which is what the caller interface documents. I leave the message between them unasserted, since the contract does not fix its text for every segment.

The clean-up must also not go too far. I place a file named holiday.mp4 with the content "earlier" in the folder before the refusals. Without overwriting, the run has to use holiday-1.mp4 and onwards, so when the third segment's output is refused the folder must again hold holiday.mp4 alone. Names created by claiming are empty files, so checking that the surviving file is still 7 bytes long shows that it is the earlier output and not a leftover claim.

Segments can also carry a name of their own, and the segments in the normal run carry none. I take "Intro" for the first and third segments, leave the second unnamed, and put an Intro.mp4 in the folder beforehand. By the documented rule of the first free name, the outputs are Intro-1.mp4, holiday.mp4 and Intro-2.mp4. This one input covers a name taken on disk, a name given twice, and the fallback to the input's name between them.

Two new tests and the existing naming test all need a file from an earlier job, and the naming test currently opens and writes it inline. I move that into a fixture helper, PutEarlierFile. Its ASSERT_TRUE only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The naming test therefore still stops if the file cannot be created, exactly as its inline assertion does today.

A few smaller points follow. The comment saying that the engine keeps the last segment's output has to refer to Engine.Output specifically, because the engine now keeps all of them. The introductory comment should mention marks, given names and refusals at any segment. The trace text for the refusal runs uses std::to_string, so the file should include the string header directly. No production code is involved, and the expectations rest on the documented contract of FFGoConvertSegments and on the values already checked here.

@@ -1,5 +1,6 @@
-// The job assembly for several segments against a recording engine: one task per segment, their output
-// names with and without overwriting, and a run that does not start leaving nothing behind.
+// The job assembly for several segments against a recording engine: one task per segment with its own marks,
+// their output names (numbered with and without overwriting, or given), and a run that does not start,
+// whichever segment is refused, leaving nothing behind.
 #include "FakeEngineHost.h"
 
 #include "profiles/FillOutputFormatPAS.h"
@@ -12,14 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An engine that numbers its tasks and keeps the output of each, where the plain fake hands back one
+// index and keeps the last output. AddTaskResult has no effect here.
+class TTaskListEngine : public TFakeEngineHost {
+public:
+    struct TTask {
+        QString FileName;
+        TOutputOptions Output;
+    };
+    QVector<TTask> Tasks;
+    int RefusedInput = -1;  // index of the task AddTask refuses; -1: none
+    int RefusedOutput = -1; // index of the task SetOutputFile refuses; -1: none
+
+    int AddTask(const QString& FileName, const TInputOptions* Options) override {
+        TFakeEngineHost::AddTask(FileName, Options);
+        if (Tasks.size() == RefusedInput)
+            return -1;
+        Tasks.append(TTask());
+        return int(Tasks.size()) - 1;
+    }
+    bool SetOutputFile(int TaskIndex, const QString& FileName, const TOutputOptions* Options) override {
+        const bool Accepted = TFakeEngineHost::SetOutputFile(TaskIndex, FileName, Options);
+        if (!Accepted || TaskIndex == RefusedOutput)
+            return false;
+        Tasks[TaskIndex] = {FileName, Options ? *Options : TOutputOptions()};
+        return true;
+    }
+    void ClearTasks() override {
+        TFakeEngineHost::ClearTasks();
+        Tasks.clear();
+    }
+};
 
 // The output folder is a fresh temporary directory, so every name claimed on disk can be listed
 // and checked. Engine and Caller record, in order, the calls and events the job makes.
 class SegmentJob : public ::testing::Test {
 protected:
     QTemporaryDir Temp;
-    TFakeEngineHost Engine;
+    TTaskListEngine Engine;
     TFakeJobCaller Caller;
 
     // Builds an MP4 job through the same steps as the window. The format is selected, then its
@@ -45,6 +80,12 @@
     // Lists plain and hidden files sorted by name, so "holiday-1.mp4" comes before "holiday.mp4"
     // because '-' sorts before '.'.
     QStringList Files() const { return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Puts an output of an earlier job in the folder: 7 bytes, where a name just claimed is an empty file.
+    void PutEarlierFile(const QString& Name) const {
+        QFile File(Out(Name));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write("earlier");
+    }
 };
 
 // The engine is stopped and cleared once. Each segment then adds one task on the same input and
@@ -56,11 +97,19 @@
     EXPECT_EQ(Caller.Events, QStringList{"JobRunning"});
     const QString Task = "AddTask(/media/video/holiday.avi)";
     EXPECT_EQ(Engine.Calls, QStringList({"Stop(1)", "ClearTasks", Task, "SetOutputFile(0)", Task,
-                                         "SetOutputFile(0)", Task, "SetOutputFile(0)", "StartTask(1)"}));
+                                         "SetOutputFile(1)", Task, "SetOutputFile(2)", "StartTask(1)"}));
     EXPECT_EQ(Outputs, QStringList({Out("holiday.mp4"), Out("holiday-1.mp4"), Out("holiday-2.mp4")}));
     EXPECT_EQ(Engine.OutputFileName, Out("holiday-2.mp4"));
     ASSERT_TRUE(Engine.Output);
-    // The engine keeps the last segment's output: 30.00 to 31.00 s becomes a start of 30,000,000
+    // Every task has its own segment's output. The whole file has no start after 0 (an unset time is
+    // negative); 10.00 to 25.50 s is a start of 10,000,000 and a recording time of 15,500,000.
+    ASSERT_EQ(Engine.Tasks.size(), Segments.size());
+    for (int Index = 0; Index < Segments.size(); ++Index)
+        EXPECT_EQ(Engine.Tasks[Index].FileName, Outputs.value(Index)) << Index;
+    EXPECT_LE(Engine.Tasks[0].Output.StartTime, 0);
+    EXPECT_EQ(Engine.Tasks[1].Output.StartTime, 10'000'000);
+    EXPECT_EQ(Engine.Tasks[1].Output.RecordingTime, 15'500'000);
+    // Engine.Output is the last segment's output: 30.00 to 31.00 s becomes a start of 30,000,000
     // µs and a recording time of 31,000,000 - 30,000,000 = 1,000,000 µs.
     EXPECT_EQ(Engine.Output->StartTime, 30'000'000);
     EXPECT_EQ(Engine.Output->RecordingTime, 1'000'000);
@@ -87,6 +136,30 @@
     EXPECT_EQ(Engine.Calls.mid(Engine.Calls.size() - 2), QStringList({"Stop(1)", "ClearTasks"}));
     EXPECT_TRUE(Outputs.isEmpty());
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+// The engine may refuse a later segment, when the ones before it already have their tasks. Nothing starts,
+// no task stays, and only the names claimed for the run go: the earlier output is left as it was.
+TEST_F(SegmentJob, ARefusalAtAnySegmentUndoesTheWholeRun) {
+    const QVector<TSplitSegment> Segments{{"0.00", "10.00"}, {"10.00", "25.50"}, {"30.00", "31.00"}};
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile("holiday.mp4"));
+    for (const bool RefuseInput : {true, false}) {
+        for (int Refused = 0; Refused < Segments.size(); ++Refused) {
+            SCOPED_TRACE((RefuseInput ? "input of segment " : "output of segment ") + std::to_string(Refused));
+            Engine.Calls.clear();
+            Caller.Events.clear();
+            Engine.RefusedInput = RefuseInput ? Refused : -1;
+            Engine.RefusedOutput = RefuseInput ? -1 : Refused;
+            QStringList Outputs;
+            EXPECT_FALSE(FFGoConvertSegments(Job(), Segments, Engine, Caller, Outputs));
+            EXPECT_FALSE(Engine.Calls.contains("StartTask(1)"));
+            EXPECT_TRUE(Engine.Tasks.isEmpty());
+            EXPECT_EQ(Caller.Events.value(0), QString("JobRunning"));
+            EXPECT_EQ(Caller.Events.value(Caller.Events.size() - 1), QString("JobIdle"));
+            EXPECT_EQ(Files(), QStringList{"holiday.mp4"});
+            EXPECT_EQ(QFile(Out("holiday.mp4")).size(), 7);
+        }
+    }
 }
 
 // Without overwriting, each segment takes the first free numbered name: with holiday.mp4 and
@@ -127,11 +200,8 @@
         // Files left by the previous case would change which names count as free.
         for (const QString& Name : Files())
             QFile::remove(Out(Name));
-        for (const QString& Name : Case.Existing) {
-            QFile File(Out(Name));
-            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-            File.write("earlier");
-        }
+        for (const QString& Name : Case.Existing)
+            ASSERT_NO_FATAL_FAILURE(PutEarlierFile(Name));
         TSplitJob Segmented = Job();
         Segmented.OverwriteExisting = Case.Overwrite;
         Segmented.InputFileName = Case.Input;
@@ -152,4 +222,16 @@
     }
 }
 
+// A segment with a name is written under it, one without is named after the input. A name that is on disk
+// already, or given twice, leads to the next free number.
+TEST_F(SegmentJob, NamedSegmentsTakeTheFirstFreeNameOfTheirOwn) {
+    const QVector<TSplitSegment> Segments{
+        {"0.00", "10.00", "Intro"}, {"10.00", "20.00"}, {"20.00", "30.00", "Intro"}};
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile("Intro.mp4"));
+    QStringList Outputs;
+    ASSERT_TRUE(FFGoConvertSegments(Job(), Segments, Engine, Caller, Outputs));
+    EXPECT_EQ(Outputs, QStringList({Out("Intro-1.mp4"), Out("holiday.mp4"), Out("Intro-2.mp4")}));
+    EXPECT_EQ(QFile(Out("Intro.mp4")).size(), 7) << "the earlier output is kept";
+}
+
 } // namespace
